The SAUCE box that `i` opens is cut at the bottom of the screen. A record with many comment lines loses the end of its text, and there is no way to reach it. The line saying that any key goes back to the picture is lost too.

When the text is taller than the rows the terminal shows, let the person move through it with the keys that move the picture up and down. Show which lines are in view and how to leave; any other key should close the box. A box that fits must look and behave as it does today.

The box is drawn by `draw_box`, which takes the lines and the number of rows seen. It computes its height as the smaller of `lines.size() + 2` and `rows`, and it always starts at line 0. Whatever does not fit under that height is simply not drawn. The `i` branch in `act` then calls `pc::read_key()` once and goes on, so every key closes the box and none can bring the rest of the text into view.

This matters because the text is not bounded by the screen. A SAUCE record can carry as many as 255 comment lines, and the comments come after the fields, so they are what gets cut. The closing hint, "any key goes back to the picture", is pushed last of all by `sauce_lines`, so it is the first thing to disappear. The person sees a full blue screen that ends in the middle of the text and gives no hint of how to leave it.

Take a record that yields 33 lines on a 25-row screen. Today the height is min(35, 25) = 25, row 0 and row 24 are blank, and rows 1 to 23 hold the first 23 lines. The last ten lines, two of which are the blank line and the hint, cannot be read. On an 80x24 terminal one more line is lost.

The viewer already has the behaviour I want, but only for the picture: Up, Down, PgUp, PgDn, Home and End move `top` between 0 and `max_top`. A person in the box will try those same keys. Copying the six branches into a second loop would work, but the two copies could then drift apart. I would rather have one small type, `Window`, that holds `top`, `rows` and `total`, derives `max_top()`, and knows how to fit itself to the rows seen and how to move by a key. The picture's scroll and the box's text then both use it.

For the picture nothing should change. Today `max_top` is the larger of 0 and `picture.height - rows`, and `top` is clamped to it before any key acts. `Window::fit` does the same with `total` set to the picture's height. In the current branches Up stops at 0 and Down stops at `max_top`; in `Window::move` a single clamp to both bounds gives the same values, because `top` is already in range when the key arrives. `move` returns true for exactly those six keys, and `act` sets `paused` when it does, as each branch does now. Left and Right stay in `act`, since they pan, and Right may also go on to the next file.

The box gets its own loop in `hold_box`. Each time round it asks `rows_seen()` again, redraws the picture and then the box over it, and waits for a key. Asking again matters because the box can now stay open over several keys, and the terminal may be resized in between. Redrawing the picture first means that a box that has become shorter leaves none of its old rows behind.

There are three cases to keep apart. When the whole text with its two margin rows fits, the box is the one drawn today: a blank row, the lines with the hint among them, and a blank row. A text of 12 lines still takes 14 rows, and any key still closes it, because a window with nothing beyond it has a `max_top()` of 0.

When the text does not fit, the last row becomes a foot, drawn in its own attribute. The two closing lines are then left out of the text, since the foot says how to leave and repeating it would waste rows. For the 33-line record the text is 31 lines, the window is 23 rows and `max_top()` is 8. The foot begins with " lines 1-23/31". PgDn asks for 23, is clamped to 8, and the foot then begins with " lines 9-31/31" with the last comment in view. Home returns to the first line.

The middle case is easy to get wrong. A text of 24 lines needs 26 rows and so does not fit in 25, yet without its closing lines it is 22 lines and fits the 23-row window. Nothing can move there, so a foot offering movement keys would be false, and Down would seem to do nothing. In that case `box_foot` returns the plain hint instead, and `hold_box` returns at any key. Today this same text loses just its hint, so this case gets back exactly what it was missing.

Very short terminals need a bound. `rows_seen()` never gives less than 1, so rows minus the two margins can be 0 or negative. `fit` keeps at least one row, so the arithmetic stays sound. `draw_box` may then write a row or two below the ones seen, but those are still rows of the 25-row screen, and `draw_picture` fills all of them anyway.

Inside the box, a key that closes it must not act on the picture as well. `q`, `n`, Space and `i` itself only take the box away today, and that stays so: `hold_box` consumes the key and returns nothing. The one change a person can notice in the keys is that, in a box tall enough to move, the six movement keys no longer close it.

I keep the result of `sauce_lines` exactly as it is, because it is declared in the header as one of the pieces for tests. The hint becomes a named string so that the foot and the list use the same words, and a constant says how many lines at the end belong to it. The alternative is to have `sauce_lines` leave out the hint and let the box add it, but that would change what its callers get for no gain.

The foot has to fit in 80 columns. With three-digit numbers, such as 248-270/270, the longest foot comes to 77 characters, so nothing in it is cut. `range` already writes such positions for the status line, so both read the same way.

Tests should pin the three cases by the text on the screen: a short record whose box is unchanged and closes at Down, a record of 24 lines that shows the hint in its last row and closes at Down, and a long one where End brings the last comment into view and a further key such as Space only closes the box. A run with `shown_rows()` at 24 should show the foot on row 23, counted from 0. The picture's own scroll deserves a check that Up at the top and PgDn near the end still stop at the bounds and pause it.

@@ -20,6 +20,15 @@
 constexpr pc::byte status_attr = 0x70;
 // The SAUCE box: bright white on blue.
 constexpr pc::byte box_attr = 0x1F;
+// The box's last row where its text is too tall for the screen: blue on
+// light grey, set off from the text as the status line is from a picture.
+constexpr pc::byte box_foot_attr = 0x71;
+// The row above the box's text and the one below it.
+constexpr int box_margin_rows = 2;
+// How the box says that it goes away, and how many of the last lines of
+// sauce_lines() are there to say it (a blank one before it).
+constexpr std::string_view closing_hint = "  any key goes back to the picture";
+constexpr int closing_lines = 2;
 
 // clang-format off
 constexpr std::array<unsigned, 12> frame_steps = {5, 10, 15, 20, 25, 35, 50, 70, 100, 125, 150, 200};
@@ -37,6 +46,48 @@
     const int rows = b != nullptr ? b->shown_rows() : pc::screen_rows;
     return std::clamp(rows, 1, pc::screen_rows);
 }
+
+bool is(pc::Keystroke k, pc::Keystroke want) { return k.ch == want.ch && k.scan == want.scan; }
+
+// The part in view of something that may be taller than the screen: the
+// picture, or the text of the SAUCE box. Both move by the same keys.
+struct Window {
+    int top = 0;    // the first line in view
+    int rows = 1;   // how many lines can be in view
+    int total = 0;  // how many there are
+
+    // The furthest down it can start: its last line is then the last row.
+    int max_top() const { return std::max(0, total - rows); }
+
+    // Takes the rows there are now, at least one, and stays within the lines.
+    void fit(int rows_now)
+    {
+        rows = std::max(1, rows_now);
+        top = std::clamp(top, 0, max_top());
+    }
+
+    // Moves as the key says; false, with nothing moved, for a key that is
+    // not one of those that move.
+    bool move(pc::Keystroke k)
+    {
+        if (is(k, pc::keys::Up))
+            top -= 1;
+        else if (is(k, pc::keys::Down))
+            top += 1;
+        else if (is(k, pc::keys::PgUp))
+            top -= rows;
+        else if (is(k, pc::keys::PgDn))
+            top += rows;
+        else if (is(k, pc::keys::Home))
+            top = 0;
+        else if (is(k, pc::keys::End))
+            top = max_top();
+        else
+            return false;
+        top = std::clamp(top, 0, max_top());
+        return true;
+    }
+};
 
 // Everything is drawn from the display start 0, so a screen position is
 // its cell of video memory.
@@ -98,15 +149,15 @@
     }
 }
 
-void draw_box(const std::vector<std::string>& lines, int rows)
-{
-    // A blank row above and below the text, all within the rows seen.
-    const int height = std::min(static_cast<int>(lines.size()) + 2, rows);
-    for (int y = 0; y < height; ++y) {
-        const int line = y - 1;
-        const bool text = line >= 0 && line < static_cast<int>(lines.size()) && y < height - 1;
-        draw_line(y, text ? " " + lines[static_cast<std::size_t>(line)] : std::string(), box_attr);
-    }
+// The box from the screen's top: a blank row, the lines in view, and a last
+// row with the foot, blank as the first when there is none.
+void draw_box(const std::vector<std::string>& lines, const Window& text, std::string_view foot)
+{
+    const int shown = std::min(text.rows, text.total - text.top);
+    draw_line(0, {}, box_attr);
+    for (int i = 0; i < shown; ++i)
+        draw_line(1 + i, " " + lines[static_cast<std::size_t>(text.top + i)], box_attr);
+    draw_line(1 + shown, foot, foot.empty() ? box_attr : box_foot_attr);
 }
 
 std::string cut(std::string text, std::size_t width)
@@ -121,6 +172,16 @@
     const int last = std::min(first + count, total);
     return std::to_string(total == 0 ? 0 : first + 1) + "-" + std::to_string(last) + "/" +
            std::to_string(total);
+}
+
+// The last row of a box that has no room for its closing lines: the lines in
+// view and the keys, or the closing hint alone where all the rest is in view.
+std::string box_foot(const Window& text)
+{
+    if (text.max_top() == 0)
+        return " " + std::string(closing_hint);
+    return " lines " + range(text.top, text.rows, text.total) +
+           " | Up/Down PgUp/PgDn Home/End:move | others:back to picture";
 }
 
 // A field as stored (CP437, NUL-padded) for the screen.
@@ -144,7 +205,30 @@
     return printable::outside(name, false);
 }
 
-bool is(pc::Keystroke k, pc::Keystroke want) { return k.ch == want.ch && k.scan == want.scan; }
+// The SAUCE box over the picture, which holds still at (left, top), until a
+// key takes it away. Where the text is too tall for the rows seen, the keys
+// that move a picture up and down move the text, and any other key takes the
+// box away. That key does nothing else.
+void hold_box(const art::Picture& picture, std::string_view name, int top, int left)
+{
+    const std::vector<std::string> lines = sauce_lines(picture, name);
+    const int whole = static_cast<int>(lines.size());
+    Window text;
+    for (;;) {
+        // Asked at every key: the terminal may have another size by now.
+        const int rows = rows_seen();
+        const bool fits = whole + box_margin_rows <= rows;
+        // The foot says what the closing lines would.
+        text.total = fits ? whole : whole - closing_lines;
+        text.fit(rows - box_margin_rows);
+
+        draw_picture(picture, top, left);
+        draw_box(lines, text, fits ? std::string() : box_foot(text));
+        const pc::Keystroke k = pc::read_key();
+        if (text.max_top() == 0 || !text.move(k))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -229,8 +313,10 @@
                 lines.push_back("    " + field(c));
         }
     }
+    // These are the closing_lines, which a box too tall for the screen
+    // leaves out for its foot.
     lines.push_back("");
-    lines.push_back("  any key goes back to the picture");
+    lines.emplace_back(closing_hint);
     for (std::string& line : lines)
         line = cut(line, pc::screen_cols - 2);
     return lines;
@@ -302,7 +388,8 @@
     // what the terminal shows, so that 80x24 reaches the last row too.
     const bool scrolls = picture.height > pc::screen_rows;
     const int max_left = std::max(0, picture.width - pc::screen_cols);
-    int top = 0;
+    Window view;
+    view.total = picture.height;
     int left = 0;
     int step = 1;
     bool paused = false;
@@ -312,7 +399,7 @@
     std::uint64_t line_until = now_ms() + status_ms;
 
     // What a key does; a Next when it ends the picture.
-    const auto act = [&](pc::Keystroke k, int rows, int max_top) -> std::optional<Next> {
+    const auto act = [&](pc::Keystroke k) -> std::optional<Next> {
         if (is(k, pc::keys::Esc) || k.ch == 'q' || k.ch == 'Q')
             return Next::end;
         if (is(k, pc::keys::Enter) || k.ch == 'n' || k.ch == 'N')
@@ -321,24 +408,8 @@
             return Next::previous;
         if (is(k, pc::keys::Space)) {
             paused = !paused;
-        } else if (is(k, pc::keys::Up)) {
+        } else if (view.move(k)) {
             paused = true;
-            top = std::max(0, top - 1);
-        } else if (is(k, pc::keys::Down)) {
-            paused = true;
-            top = std::min(max_top, top + 1);
-        } else if (is(k, pc::keys::PgUp)) {
-            paused = true;
-            top = std::max(0, top - rows);
-        } else if (is(k, pc::keys::PgDn)) {
-            paused = true;
-            top = std::min(max_top, top + rows);
-        } else if (is(k, pc::keys::Home)) {
-            paused = true;
-            top = 0;
-        } else if (is(k, pc::keys::End)) {
-            paused = true;
-            top = max_top;
         } else if (is(k, pc::keys::Left)) {
             left = std::max(0, left - pan_columns);
         } else if (is(k, pc::keys::Right)) {
@@ -350,52 +421,47 @@
             line = Line::speed;
             line_until = now_ms() + speed_notice_ms;
         } else if (k.ch == 'i' || k.ch == 'I') {
-            // Over the picture, which holds still, until a key; that key
-            // only takes the box away.
-            draw_picture(picture, top, left);
-            draw_box(sauce_lines(picture, name), rows);
-            pc::read_key();
+            hold_box(picture, name, view.top, left);
         } else {
             // '?', and any key it does not know: what the keys are.
             line = Line::status;
             line_until = now_ms() + status_ms;
         }
         // A move by hand turns the scroll the way it can go on.
-        if (top >= max_top)
+        if (view.top >= view.max_top())
             step = -1;
-        else if (top <= 0)
+        else if (view.top <= 0)
             step = 1;
         return std::nullopt;
     };
 
     bool idle = false;
     for (;;) {
-        const int rows = rows_seen();
-        const int max_top = std::max(0, picture.height - rows);
-        top = std::clamp(top, 0, max_top);
+        view.fit(rows_seen());
         // Idle, nothing changes until a key: the screen is shown and the
         // wait for it costs nothing.
         if (idle)
-            if (const auto next = act(pc::read_key(), rows, max_top))
+            if (const auto next = act(pc::read_key()))
                 return *next;
         while (pc::key_waiting())
-            if (const auto next = act(pc::read_key(), rows, max_top))
+            if (const auto next = act(pc::read_key()))
                 return *next;
 
-        draw_picture(picture, top, left);
+        draw_picture(picture, view.top, left);
         if (line != Line::none && now_ms() >= line_until)
             line = Line::none;
+        const int last_row = view.rows - 1;
         if (line == Line::status)
-            draw_line(rows - 1, status_text(picture, name, top, left, rows), status_attr);
+            draw_line(last_row, status_text(picture, name, view.top, left, view.rows), status_attr);
         else if (line == Line::speed)
-            draw_line(rows - 1, " frame " + std::to_string(settings.frame_ms) + " ms", status_attr);
-
-        const bool moving = scrolls && !paused && max_top > 0;
+            draw_line(last_row, " frame " + std::to_string(settings.frame_ms) + " ms", status_attr);
+
+        const bool moving = scrolls && !paused && view.max_top() > 0;
         if (moving) {
-            top += step;
-            if (top >= max_top)
+            view.top += step;
+            if (view.top >= view.max_top())
                 step = -1;
-            if (top <= 0)
+            if (view.top <= 0)
                 step = 1;
         }
         idle = !moving && line == Line::none;
